Resuming an SRU search gets two numbers wrong. When a batch query is resumed, its request asks for the full per-target maximum from the resume position, although the limit counts from the query's first record, so the server is asked for records that are then left unstored. When any other search is resumed and the answer gives no valid number of records, the hit count already known is overwritten with 0, and the target looks as if it had nothing more to fetch. A resumed batch query should request no records past its limit, and a resumed search should keep its known hit count.

Two calculations in this code depend on where a search goes on from, and each can go wrong for a search that does not start at position 0. In `sendSru`, the count passed to `sruSession_->search` is always `std::max(0, settings_->MaxRecPerTarget)`, whatever `first` is. In `retrieveSru`, `end` for a batch query is measured from 0, because the limit counts from the query's first record even when it is resumed. The two functions therefore disagree about the limit as soon as `batchFirst_` is above 0.

Take `MaxRecPerTarget` at 100, `batchFirst_` at 80 and a server count of 500. Today `sendSru` asks for 100 records from position 80, which covers positions 80 to 179, while `retrieveSru` computes `end` as 100 and walks positions 80 to 99 only. Up to 80 records can be transferred and parsed for nothing, and a diagnostic provoked by one of them can still turn into the target's error. With the new calculation the limit is 100 and the count is 100 minus 80, so the request asks for 20 records.

The second problem is the hit count. `retrieveSru` clamps `reported` into `size` and writes `size` to `hitCount` before it checks whether `reported` is negative. On a first search that does no harm, since there is no earlier count to lose. On a resumed search, `hitCount` probably still holds the count from the previous run, and `moreToFetch()` compares `positionsTaken()` with it. Suppose 50 positions are taken, `hitCount` is 200 and the new answer has no count, so `hits()` is -1. Today `hitCount` becomes 0, the comparison 50 < 0 is false, and the target appears exhausted because of one bad answer. With the new condition `hitCount` stays at 200, 50 < 200 holds, and the target still counts as having more records.

For the limit, I put the rule in one file-local function, `limitEnd`, and use it in both places. Subtracting `batchFirst_` directly in `sendSru` would be shorter, but then the rule would stand in two forms again, which is how the two functions came to differ. The function takes plain values instead of being a member, so the class declaration stays as it is. It returns `int64_t`, because a resume position plus a large `MaxRecPerTarget` can exceed 32 bits. Both callers narrow the result only after a bound: `sendSru` after subtracting `first`, and `retrieveSru` after taking the minimum with `size`.

For the hit count, moving the write below the negative check would be the obvious alternative. I prefer a condition that still writes 0 when `first` is 0, so a fresh search with no valid count ends with the same `hitCount` as today. Only a search that already has positions behind it keeps its old count. The error about the missing number of records is still recorded with the same text, and the function still returns false.

A batch query resumed at or past its limit now asks for 0 records, the same count that a `MaxRecPerTarget` of 0 already produces. One consequence is that a diagnostic in such an answer probably arrives without a record at `first`, so it goes through `sruFailed_` and the index fallback instead of being told after retrieval. That seems right, since no record was wanted. How the session phrases a request for 0 records still has to be checked, but that case is not new.

For a search that is not a batch, `limitEnd` adds the maximum to `first`, so the count comes out as `std::max(0, MaxRecPerTarget)` exactly as before, and each resume may still take that many more records. A negative maximum is treated as 0 inside the function. The loop in `retrieveSru` then runs no iterations, which is also what the negative sum gives today.

Tests should pin down the requested count for a batch query resumed at 80 with a limit of 100, and for one resumed exactly at 100. A resumed search that is not a batch should be shown to request the full maximum. For the hit count, I would check that a resumed search answered without a count keeps 200 and still records the error, that a valid new count replaces the old one, and that a fresh search without a count ends at 0.

@@ -10,6 +10,18 @@
 #include "protocol/sru/SruSession.h"
 #include "targets/Target.h"
 
+namespace {
+
+// The position after the last one that a query going on from first may take.
+// A batch query's limit counts from its first record, also when resumed; any
+// other search may take perTarget more records each time it is resumed.
+int64_t limitEnd(bool batch, int32_t first, int32_t perTarget) {
+    const int64_t from = batch ? 0 : first;
+    return from + std::max(0, perTarget);
+}
+
+}  // namespace
+
 bool SearchTask::sendSru(const std::string& pqf) {
     const CqlConversion cql = pqfToCql(pqf, settings_->SRUMappingFile);
     if (!cql.error.empty()) {
@@ -17,8 +29,12 @@
         return false;
     }
     const int32_t first = batch_ ? batchFirst_ : target_.search.positionsTaken();
+    // Only what retrieveSru will store is asked for: a resumed batch query has
+    // used up part of its limit, perhaps all of it.
+    const int64_t limit = limitEnd(batch_, first, settings_->MaxRecPerTarget);
+    const int32_t count = static_cast<int32_t>(std::max<int64_t>(0, limit - first));
     sruFailed_ = false;
-    if (sruSession_->search(cql.cql, first, std::max(0, settings_->MaxRecPerTarget))) return true;
+    if (sruSession_->search(cql.cql, first, count)) return true;
     if (sruSession_->stopped()) return false;
     // Records that came with a diagnostic are kept, as on any later page;
     // retrieveSru tells it once they are stored.
@@ -31,20 +47,20 @@
 bool SearchTask::retrieveSru() {
     const int64_t reported = sruSession_->hits();
     const int32_t size = static_cast<int32_t>(std::clamp<int64_t>(reported, 0, 0x7fffffff));
-    int32_t first = batchFirst_;
-    if (!batch_) {
+    const int32_t first = batch_ ? batchFirst_ : target_.search.positionsTaken();
+    // A resumed search whose answer gives no valid count keeps the one it had:
+    // with 0 the target would seem to have nothing more to fetch.
+    const bool keepCount = reported < 0 && first > 0;
+    if (!batch_ && !keepCount) {
         writeStatus([size](TargetSearch& s) { s.hitCount = size; });
-        first = target_.search.positionsTaken();
     }
     if (reported < 0) {
         recordError("The server reported no valid number of records (" + std::to_string(reported) +
                     ")\n");
         return false;
     }
-    // A batch query's limit counts from its first record, also when resumed.
-    const int64_t from = batch_ ? 0 : first;
-    const int32_t end =
-        static_cast<int32_t>(std::min<int64_t>(size, from + settings_->MaxRecPerTarget));
+    const int64_t limit = limitEnd(batch_, first, settings_->MaxRecPerTarget);
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(size, limit));
     // Each page is stored before the next is asked for: a Stop or a failure
     // later keeps it.
     for (int32_t p = first; p < end; ++p) {
